The tests of the hit-and-run walk ask only that its points satisfy the rows. A walk that never leaves its starting point, or that favours one corner of the set, would pass them just as well. The acceptability analysis depends on the points being uniform over the feasible set, since its rank shares are counts over them. For the hand-written reduction cases that leave room to move, please have the tests also check that the walk's points are distributed as the uniform distribution on that set demands. The existing checks and cases should stay.

The opening comment of the test file states what is asked of the walk: every point, mapped back to the unknowns, satisfies every row. Violation measures exactly that. It recovers x from the reduced point and returns the largest amount by which a row or x >= 0 is broken. This is a necessary property of a sampler, but a weak one, because it judges each point alone and says nothing about where the points lie as a group.

The gap is easiest to see with a walk whose Sweep does nothing. Such a walk stays at the polytope's inner point, and DimensionOrRefusal already expects that point to have a violation below 1e-12. Any check built on Violation therefore passes for it. A walk that draws from the wrong part of each chord also passes, as long as it stays inside. The HitAndRun header promises convergence to the uniform distribution, and the acceptability analysis counts ranks over the sampled points, so a biased walk would give wrong shares without any row being violated.

The accepted cases of ReductionTest are a good place to pin this down. Their sets are small enough to integrate by hand, so the expected figures are exact and do not come from another sampler. The random models would be the other candidate, but I know no closed form for the uniform distribution on their sets. Comparing two walks with different seeds there would show only that they agree, and two equally biased walks agree too.

The next question is which statistic to compare. The mean of each unknown is the obvious one, but it is not enough. In OppositeRows the two opposite rows state x2 = 2 x1, so the set is the segment (t, 2 t, 1 - 3 t) with t from 0 to 1/3. The centre of the largest ball in a segment is its midpoint, which is also its mean. A walk that never moves would have perfect means there. I therefore compare the mean and the mean square of each unknown, which together also fix the variance.

With numbers, the midpoint of that segment is (1/6, 1/3, 1/2), and Violation returns 0 for it apart from rounding. Under the present lines nothing distinguishes a walk that stays there from a good one. Under the new check its means match, but its mean squares are 1/36, 1/9 and 1/4, where the uniform distribution gives 1/27, 4/27 and 1/3. The second differs by about 0.037 and the third by about 0.083. Both exceed a tolerance of 0.02, so the case fails as it should.

Simplex shows the same in two dimensions. Uniformly on x1 + x2 + x3 = 1, each unknown has mean 1/3 and mean square 1/6. If two of the unknowns are the free ones, as is probably the case, the largest ball sits at about 0.293 for each of them and 0.414 for the third. The means of a stationary walk are then already off by 0.04 or more, and for the two free unknowns the mean square is about 0.086 instead of 0.167.

The other two cases follow from these. In SumOfTwo the row x2 + x3 <= 0.5 leaves a triangle of half the simplex's size. With u1, u2 and u3 denoting the unknowns on the full simplex, x1 = 0.5 + 0.5 u1, while x2 and x3 are 0.5 u2 and 0.5 u3. That gives means of 2/3, 1/6 and 1/6, and mean squares of 11/24, 1/24 and 1/24. HiddenChain forces x1 = x2 = x3, so it is the segment (t, t, t, 1 - 3 t), with the same figures for t and 1 - 3 t as in OppositeRows.

The check is statistical, so the tolerance needs care. The seed is fixed at 1, and the header says that a seed gives the same walk with every standard library, so the test should not be flaky from run to run. It still must not depend on a lucky seed. With 20000 sweeps the standard error of each average on these four sets stays below 0.0025, even allowing for the correlation between successive sweeps on the triangles. A tolerance of 0.02 is at least eight standard errors, and it is still well below the deviations computed above.

It does not matter which unknowns the reduction chooses to keep free. The remaining unknowns are affine forms of the free ones, so a uniform distribution over the free coordinates is uniform on the set itself, and the expected figures are the same for any choice. This is why I state the figures for the original unknowns and never for the coordinates of walk.Point().

Both Violation and the new check need all unknowns at a reduced point, so the recovery loop moves out of Violation into a helper called Unknowns. Violation then takes the maximum over -value for the same values in the same order, starting from 0 as before, so its result does not change. The comment about term.Index stays with x, because the row loop still relies on that order.

The expected figures live in a new last member of Reduction with an empty default, so the refused cases and those of dimension 0 need no change. A single point offers nothing to sample, and the inner point check already covers it. The risk of a default is that someone adds a case with room to move and forgets its figures. I guard against that with an ASSERT_EQ that requires one entry per unknown whenever the dimension is above 0, which also keeps the indexing in the loop safe.

I keep the new check in the accepted branch of DimensionOrRefusal instead of writing a second TEST_P on the same fixture, which would run for the refused and pinned cases too and have nothing to do there. One comment also needs attention: the remark that two rows state x2 = 2 x1 stands above SumOfTwo but describes OppositeRows. Since both cases now explain the shape of their set, I put that remark where it belongs.

@@ -1,6 +1,6 @@
 // The reduced polytope and the walk inside it: every point of the walk, mapped back to the
-// unknowns, satisfies every row of the system; what the reduction refuses, it refuses with the
-// right reason.
+// unknowns, satisfies every row of the system, and on sets small enough to integrate by hand the
+// points are distributed uniformly; what the reduction refuses, it refuses with the right reason.
 #include "calc/acceptability.h"
 #include "calc/feasible_polytope.h"
 #include "calc/hit_and_run.h"
@@ -14,18 +14,25 @@
 namespace velor {
 namespace {
 
+// Every unknown recovered from the reduced point, in the unknowns' order.
+std::vector<double> Unknowns(const FeasiblePolytope& polytope, const std::vector<double>& point) {
+    std::vector<double> x;
+    for (int u = 0; u < polytope.UnknownCount(); ++u) {
+        x.push_back(polytope.Unknown(u).At(point));
+    }
+    return x;
+}
+
 // The largest violation of any row or of x >= 0 at the point.
 double Violation(const std::vector<LinearRow>& rows, const FeasiblePolytope& polytope,
                  const std::vector<double>& point) {
-    // x holds each unknown recovered from the reduced point, in the unknowns' order, so term.Index
-    // below can index it.
-    std::vector<double> x;
+    // x is in the unknowns' order, so term.Index below can index it.
+    const std::vector<double> x = Unknowns(polytope, point);
     double worst = 0.0;
-    for (int u = 0; u < polytope.UnknownCount(); ++u) {
-        x.push_back(polytope.Unknown(u).At(point));
+    for (const double value : x) {
         // worst starts at 0, so a point meeting every condition scores 0; a negative unknown adds
         // its magnitude as the x >= 0 violation.
-        worst = std::max(worst, -x.back());
+        worst = std::max(worst, -value);
     }
     for (const LinearRow& row : rows) {
         double sum = 0.0;
@@ -89,6 +96,36 @@
 constexpr auto kGe = RowRelation::GreaterEqual;
 constexpr auto kEq = RowRelation::Equal;
 
+// The mean of an unknown and the mean of its square.
+struct Moments {
+    double mean;
+    double meanSquare;
+};
+
+// The moments of every unknown over a walk must be those of the uniform distribution on the set.
+// The means alone would not do: a walk that never leaves the middle of a segment has them right.
+void ExpectUniformWalk(const FeasiblePolytope& polytope, const std::vector<Moments>& expected) {
+    // After this many sweeps the standard error of each average is below 0.0025 on the sets used
+    // here, so the tolerance is at least eight of them.
+    constexpr int kSweeps = 20000;
+    constexpr double kTolerance = 0.02;
+    std::vector<Moments> sums(expected.size(), Moments{0.0, 0.0});
+    HitAndRun walk(polytope, 1);
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        walk.Sweep();
+        const std::vector<double> x = Unknowns(polytope, walk.Point());
+        for (std::size_t u = 0; u < sums.size(); ++u) {
+            sums[u].mean += x[u];
+            sums[u].meanSquare += x[u] * x[u];
+        }
+    }
+    for (std::size_t u = 0; u < sums.size(); ++u) {
+        EXPECT_NEAR(sums[u].mean / kSweeps, expected[u].mean, kTolerance) << "unknown " << u;
+        EXPECT_NEAR(sums[u].meanSquare / kSweeps, expected[u].meanSquare, kTolerance)
+            << "unknown " << u;
+    }
+}
+
 struct Reduction {
     const char* name;
     std::vector<LinearRow> rows;
@@ -97,6 +134,8 @@
     // value-initialized and not read.
     int dimension; // -1: refused
     PolytopeError::Kind refusal;
+    // Per unknown, under the uniform distribution on the set; only for a dimension above 0.
+    std::vector<Moments> moments = {};
 };
 
 class ReductionTest : public ::testing::TestWithParam<Reduction> {};
@@ -110,6 +149,11 @@
         EXPECT_EQ(polytope.Dimension(), c.dimension);
         EXPECT_LT(Violation(c.rows, polytope, polytope.InnerPoint()), 1e-12);
         EXPECT_EQ(polytope.InnerRadius() > 0.0, c.dimension > 0); // a point has no ball
+        if (c.dimension > 0) {
+            // A case with room to walk in has to state the moments of each unknown.
+            ASSERT_EQ(c.moments.size(), static_cast<std::size_t>(polytope.UnknownCount()));
+            ExpectUniformWalk(polytope, c.moments);
+        }
         return;
     }
     try {
@@ -126,7 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Polytope, ReductionTest,
     ::testing::Values(
-        Reduction{"Simplex", {Row({{0, 1}, {1, 1}, {2, 1}}, kEq, 1)}, 3, 2, {}},
+        Reduction{"Simplex",
+                  {Row({{0, 1}, {1, 1}, {2, 1}}, kEq, 1)},
+                  3,
+                  2,
+                  {},
+                  {{1.0 / 3, 1.0 / 6}, {1.0 / 3, 1.0 / 6}, {1.0 / 3, 1.0 / 6}}},
         // x2 + x3 = 0 pins both at 0, and so x1 at 1.
         Reduction{"ZeroSum",
                   {Row({{0, 1}, {1, 1}, {2, 1}}, kEq, 1), Row({{1, 1}, {2, 1}}, kEq, 0)},
@@ -140,18 +189,22 @@
             3,
             0,
             {}},
-        // 2 x1 <= x2 and 2 x1 >= x2 state x2 = 2 x1.
+        // x2 + x3 <= 0.5 leaves the simplex at half its size, with x1 from 0.5 to 1.
         Reduction{"SumOfTwo",
                   {Row({{0, 1}, {1, 1}, {2, 1}}, kEq, 1), Row({{1, 1}, {2, 1}}, kLe, 0.5)},
                   3,
                   2,
-                  {}},
+                  {},
+                  {{2.0 / 3, 11.0 / 24}, {1.0 / 6, 1.0 / 24}, {1.0 / 6, 1.0 / 24}}},
+        // 2 x1 <= x2 and 2 x1 >= x2 state x2 = 2 x1, which leaves the segment (t, 2 t, 1 - 3 t)
+        // with t from 0 to 1/3.
         Reduction{"OppositeRows",
                   {Row({{0, 1}, {1, 1}, {2, 1}}, kEq, 1), Row({{0, 2}, {1, -1}}, kLe, 0),
                    Row({{0, 2}, {1, -1}}, kGe, 0)},
                   3,
                   1,
-                  {}},
+                  {},
+                  {{1.0 / 6, 1.0 / 27}, {1.0 / 3, 4.0 / 27}, {0.5, 1.0 / 3}}},
         Reduction{"Contradiction",
                   {Row({{0, 1}, {1, 1}}, kEq, 1), Row({{0, 1}, {1, 1}}, kGe, 2)},
                   2,
@@ -180,7 +233,9 @@
                    Row({{1, 1}, {2, -1}}, kLe, 0), Row({{2, 1}, {0, -1}}, kLe, 0)},
                   4,
                   1,
-                  {}}),
+                  {},
+                  // The segment (t, t, t, 1 - 3 t) with t from 0 to 1/3.
+                  {{1.0 / 6, 1.0 / 27}, {1.0 / 6, 1.0 / 27}, {1.0 / 6, 1.0 / 27}, {0.5, 1.0 / 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
